On Windows, writing a linked file falls short of what atomic_file_write.h promises. A symbolic link to a file that does not exist yet is not followed, so the write aims at the link itself and fails instead of creating that file. An overwrite in place, as used for hard-linked files, empties the file before a byte is written, so a full disk destroys the old contents. Writes through such links should create the file they lead to, or report ENOENT if its folder is missing. A full disk should leave an overwritten file's old contents whole wherever the file system can reserve room.

Two places fall short of atomic_file_write.h, and both concern linked files. The header says that WriteTarget follows symbolic links to their end, also when the last one leads to a file that is not there yet. It also says that an overwrite in place reserves room first, so that a full disk leaves the old contents whole. The Windows code does neither.

WriteTarget asks the system to do the following: it opens the path with OPEN_EXISTING and reads the final path from the handle. That works only when the end of the link exists. For a dangling link the open fails, and `if (handle == INVALID_HANDLE_VALUE) return path;` hands back the link's own path. ReplaceFileContents then probably finds nothing to open either, treats the target as missing, and moves a temporary onto a name the link already occupies. The move should be refused, and since SetErrnoFrom maps any code not listed to EIO, the caller most likely sees EIO.

OverwriteInPlace opens the file with TRUNCATE_EXISTING, so the old contents are gone once the open succeeds, before WriteAll has asked the disk for anything. Take a hard-linked file of 4096 bytes, new contents of 20000 bytes, and a disk with no free space. Today the file drops to 0 bytes, the write fails for want of room, and the 4096 old bytes are lost under every name of the file.

For the overwrite I open with OPEN_EXISTING and set the end of the file to the new size before writing. Growing an ordinary file that way makes the file system allocate the clusters, so with the same numbers the resize to 20000 fails, errno becomes ENOSPC through SetErrnoFrom, and the 4096 bytes stay as they were. When the resize succeeds, WriteAll fills exactly that many bytes from offset 0.

Shrinking uses the same call before the write rather than a cut afterwards. If another process has the file mapped, Windows may refuse to shorten it, and it is better to learn that while the old bytes are still untouched. Writing first and cutting last would leave new bytes followed by an old tail when the cut is refused. Empty contents simply resize the file to 0.

There are limits, and the comment states them. A sparse or compressed file gains no allocation from a larger size, so a full disk can still strike during the write. An I/O error midway leaves old and new bytes mixed, which the header already allows. I considered shrinking the file back to its old size after a failed write, but WriteAll also reports a failed flush, and by then every new byte may be in the file. Cutting it at that point could damage complete contents.

In-place writing can also be reached for something that is not a disk file, since ChooseWriteMethod probably picks it for anything that is not regular. A device or pipe has no size to set, and a failed resize there would turn a working write into an error. The resize therefore runs only when GetFileType reports FILE_TYPE_DISK.

For dangling links the code has to read the link itself. One tempting shortcut is to open the link with a disposition that creates files, since the system then follows it, but WriteTarget is a query and must not leave an empty file behind. profile_file.cpp calls it on its own before it writes. Another is std::filesystem::read_symlink, but not every Windows standard library implements it dependably, and the file already works directly with Win32. I use FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. The data layout is declared only in the driver headers, so a small struct with a size check describes its fixed 20 bytes.

A relative target must be joined to the folder where the link really lies, not to the folder as the caller spelled it. If `C:\alias` is a link to `D:\real`, and `D:\real\a.txt` leads to `..\b.txt`, the system means `D:\b.txt`, while joining the typed path gives `C:\b.txt`. So I take the final path of the link's own handle as the base. The existing prefix stripping moves into a shared helper, because an absolute target in link data carries the same kind of prefix, written `\??\`.

As a plain example, `C:\docs\out.txt` is a link to `..\results\new.txt`, and `C:\results` exists without `new.txt`. Today WriteTarget returns `C:\docs\out.txt`. With the new lines the link's location is `C:\docs\out.txt`, the joined path is `C:\docs\..\results\new.txt`, and GetFullPathNameW folds it to `C:\results\new.txt`. Nothing exists there, so that path is returned, the file is created there, and the link stays in place. I fold the `..` because long paths get the `\\?\` prefix, under which Windows does not fold it.

Links can lead to further links, so the walk repeats until a path is missing or is no link. It gives up after 63 links, the most Windows follows in one path, and returns the caller's path. A ring of links normally never gets that far, because its open fails with a different error from ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and only those two start the walk. Other failures, such as a denied open, keep today's result.

I leave two cases alone deliberately. A dangling directory link should not turn into a link to a newly made file, so the directory attribute keeps the path unchanged. A junction or another kind of reparse point is not a file link, so anything without IO_REPARSE_TAG_SYMLINK also falls back to the path. An absolute target that is not plain once its prefix is gone, such as a volume name, is rejected by IsAbsolutePath rather than mistaken for a relative name.

Callers notice only the cases that fail today. A link into an existing folder now succeeds. A link into a missing folder should now report ENOENT, because the temporary is to be made beside the real target and that folder is not found. For links whose end exists, the stripping gives the same strings as before, so `\\?\UNC\server\share\f` still becomes `\\server\share\f`.

Tests should pin the dangling link with both a relative and an absolute target, a chain of two links, and a relative link reached through a linked folder, checking each time that the link survives and the bytes are in the file it names. For in-place writing, a hard-linked file should be checked after growing, shrinking and emptying, read through both names. The full disk case needs a small volume or a quota, so it probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * Replaces a file's contents so that, where it can, the file holds either the old or the new bytes
  * and never a mix. ReplaceFileContents follows a link to its final path with WriteTarget, reads
  * facts about the existing file, deletes temporaries left by earlier writes, then lets
- * ChooseWriteMethod choose: write a temporary beside the target and swap it in, truncate and
+ * ChooseWriteMethod choose: write a temporary beside the target and swap it in, resize and
  * overwrite in place, or refuse. All temporaries of one target share a stem, so
  * RemoveLeftoverTemporaryFiles can find them with one wildcard. Each failure leaves errno set
  * through SetErrnoFrom.
@@ -10,8 +10,11 @@
 #include "platform/atomic_file_write.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/win32/wide_path_win32.h"
@@ -19,9 +22,30 @@
 namespace pelmora::platform {
 
 using win32::Utf8FromWide;
+using win32::WideFromUtf8;
 using win32::WidePath;
 
 namespace {
+
+// The fixed start of a symbolic link's reparse data, which the SDK declares only for drivers. The
+// names follow it as UTF-16; their offsets count bytes from the end of this struct.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;  // in bytes
+    WORD displayOffset;
+    WORD displayLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20);
+
+// Set in SymbolicLinkData::flags when the target is given relative to the link's folder.
+constexpr DWORD kRelativeLink = 1;
+
+// Windows itself follows at most this many links in one path.
+constexpr int kMostLinksFollowed = 63;
 
 // Maps Win32 errors onto the few errno values callers test; any code not listed becomes EIO.
 void SetErrnoFrom(DWORD error) {
@@ -53,11 +77,89 @@
     return (separator == std::string::npos ? target : target.substr(separator + 1)) + ".pelmora-";
 }
 
+// The plain form of a path the system hands out: "\\?\C:\x" becomes "C:\x", and
+// "\\?\UNC\server\share\f" becomes "\\server\share\f". Link data has "\??\" in place of "\\?\".
+std::string PlainPath(std::wstring_view path) {
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\")) {
+        path.remove_prefix(4);
+        if (path.starts_with(L"UNC\\")) return "\\\\" + Utf8FromWide(path.substr(4));
+    }
+    return Utf8FromWide(path);
+}
+
+// Where the open file or folder really lies, with the links on the way to it resolved; empty when
+// the system does not tell.
+std::string FinalPath(HANDLE handle) {
+    // 32768 wide characters hold the longest extended-length path.
+    std::wstring final(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
+    if (n == 0 || n >= final.size()) return {};
+    return PlainPath(std::wstring_view(final.data(), n));
+}
+
 std::string FolderOf(const std::string& target) {
     const auto separator = LastSeparator(target);
     // Keeps the trailing separator, so "C:\docs\a.txt" gives "C:\docs\"; a bare name gives ".",
     // the current folder.
     return separator == std::string::npos ? "." : target.substr(0, separator + 1);
+}
+
+// The path with its "." and ".." parts folded, because Windows does not fold them in a path that
+// has the "\\?\" prefix; empty on failure.
+std::string FoldedPath(const std::string& path) {
+    std::wstring full(32768, L'\0');
+    const DWORD n = GetFullPathNameW(WideFromUtf8(path).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return {};
+    return PlainPath(std::wstring_view(full.data(), n));
+}
+
+// The absolute path one symbolic link names, whether or not anything is there; empty when `path`
+// is no symbolic link or its target has no plain form.
+std::string LinkDestination(const std::string& path) {
+    const HANDLE link = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return {};
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const bool known = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                       static_cast<DWORD>(buffer.size()), &size, nullptr);
+    // The link's own place: a relative target starts there, not at the folder as the caller
+    // spelled it, which may itself be a link.
+    const std::string location = FinalPath(link);
+    CloseHandle(link);
+    SymbolicLinkData data{};
+    if (!known || size < sizeof(data) || location.empty()) return {};
+    std::memcpy(&data, buffer.data(), sizeof(data));
+    const std::size_t start = sizeof(data) + data.targetOffset;
+    if (data.tag != IO_REPARSE_TAG_SYMLINK || start + data.targetLength > size) return {};
+    std::wstring named(data.targetLength / sizeof(wchar_t), L'\0');
+    if (named.empty()) return {};
+    std::memcpy(named.data(), buffer.data() + start, named.size() * sizeof(wchar_t));
+    if (!(data.flags & kRelativeLink)) {
+        // A target such as "\??\Volume{...}\x" has no drive or share to name it by.
+        const std::string absolute = PlainPath(named);
+        return IsAbsolutePath(absolute) ? absolute : std::string();
+    }
+    // "\x" counts from the root of the link's drive, anything else from the link's folder.
+    if (named.front() == L'\\') {
+        return FoldedPath(JoinPath(location.substr(0, RootPartLength(location)), Utf8FromWide(named.substr(1))));
+    }
+    return FoldedPath(JoinPath(FolderOf(location), Utf8FromWide(named)));
+}
+
+// The missing file a dangling link leads to, through further links if need be; the path itself
+// when a link cannot be read or there are too many.
+std::string MissingLinkTarget(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        const std::string next = LinkDestination(current);
+        if (next.empty()) return path;
+        const DWORD attributes = GetFileAttributesW(WidePath(next).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return next;
+        current = next;
+    }
+    return path;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -72,6 +174,14 @@
     }
     // Flushing before the rename puts the new bytes on disk before they replace the old file.
     return FlushFileBuffers(file) != 0;
+}
+
+// Moves the end of the file and leaves the write position alone. Growing an ordinary file
+// allocates its room on the disk; when that fails, the file stays as it was.
+bool ResizeFile(HANDLE file, std::size_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
 }
 
 // A new file beside the target, written and flushed, then put in the target's place:
@@ -117,13 +227,21 @@
     return true;
 }
 
-// Truncates and writes the same file, so links, hard links and owner stay; a failure midway leaves
-// it partly written.
+// Writes over the same file, so links, hard links and owner stay. The file gets its new size
+// first, so that a full disk is found while the old contents are still whole; only a sparse or
+// compressed file reserves nothing that way. A write that fails midway leaves old and new bytes
+// mixed.
 bool OverwriteInPlace(const std::string& target, std::string_view bytes) {
     const HANDLE file = CreateFileW(WidePath(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         SetErrnoFrom(GetLastError());
+        return false;
+    }
+    // A device or pipe has no size to set and just takes the bytes.
+    if (GetFileType(file) == FILE_TYPE_DISK && !ResizeFile(file, bytes.size())) {
+        SetErrnoFrom(GetLastError());
+        CloseHandle(file);
         return false;
     }
     const bool written = WriteAll(file, bytes);
@@ -146,26 +264,24 @@
 
 }  // namespace
 
-// Returns the path unchanged whenever the final path cannot be found.
+// The system resolves a link whose end exists; a link to a missing file is followed by hand.
+// Returns the path unchanged whenever neither way finds where it leads.
 std::string WriteTarget(const std::string& path) {
     // A symbolic link (or junction) leads to the file it names; a missing file is itself.
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
     const HANDLE handle = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return path;
-    // 32768 wide characters hold the longest extended-length path; a failed or longer result falls
-    // back to path.
-    std::wstring final(32768, L'\0');
-    const DWORD n = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        // A link made for a folder is no place to create a file through.
+        if (!missing || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+        return MissingLinkTarget(path);
+    }
+    const std::string resolved = FinalPath(handle);
     CloseHandle(handle);
-    if (n == 0 || n >= final.size()) return path;
-    std::wstring_view resolved(final.data(), n);
-    // "\\?\UNC\server\share\f" drops its 8-character prefix and becomes "\\server\share\f".
-    if (resolved.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Utf8FromWide(resolved.substr(8));
-    // "\\?\C:\x" becomes "C:\x".
-    if (resolved.starts_with(L"\\\\?\\")) resolved.remove_prefix(4);
-    return Utf8FromWide(resolved);
+    return resolved.empty() ? path : resolved;
 }
 
 // A missing target is always created by rename, and a read-only one is refused before any other
